FakeApp's code is harder to follow than it needs to be. The constructor carries a full poll-and-read loop inline, between starting the child and checking its ready line. endWithoutReaping and the destructor each spell out the same loop that repeats an interrupted wait. Simplify this, so that the constructor reads as a sequence of steps and the rule for interrupted waits is stated once. This is a pure cleanup: the ten-second wait, the handling of an early exit, the signals sent, the zombie left by endWithoutReaping and the public interface must all stay as they are.

The FakeApp constructor mixes two levels of detail. After it closes the write end of the pipe and checks that the spawn succeeded, it declares a string, a pollfd and a buffer, and loops over poll and read until a newline arrives. Only then does it turn to what it cares about, the words of the ready line. Someone who wants to know what FakeApp expects from the child first has to work through the mechanics of reading a pipe with a timeout.

The second awkward spot is a real duplicate. endWithoutReaping calls waitid and the destructor calls waitpid, and both wrap the call in a while loop with an empty body and the condition "negative result and errno equal to EINTR". The loops differ only in the call itself. An empty loop whose condition does all the work is easy to misread, and only one of the two has a comment that explains the retry.

I will put both pieces into file-local helpers in an unnamed namespace. readUntilNewline takes a descriptor and returns the text it read. retryInterrupted takes a callable and repeats it for as long as it fails with EINTR. A template parameter suits the callable, because waitid returns an int and waitpid a pid_t, and the helper only needs to compare the result with zero. A single helper that waits for the child, with a flag for reaping or not, would be the other option. However, it would have to hide two different system calls behind that flag, while the callable leaves each call and its arguments in the function that chose them.

I keep the descriptor's ownership where it is. The constructor still closes pipe[0] itself, right after the reading ends and before the ready word is checked, so readUntilNewline only borrows the descriptor. The text goes straight into the istringstream, so the intermediate variable in the constructor disappears. The name readUntilNewline is deliberate: a read can return up to 128 bytes, so the result may contain text after the first newline. The present loop allows that too, and the helper's comment should say so.

Suppose the child writes "ready 4101 4102" and a newline in one go. Today poll reports the pipe readable, read returns 16 bytes, the newline is found and the loop ends with that text in line. With the helper the same 16 bytes come back as the return value and feed the same stream. If the text arrives as "ready 41" and then "01 4102" with the newline, both versions go round twice and join the pieces. If the child exits without writing, read returns 0, the loop breaks, and the stream is built from an empty string in both versions.

The waits work out the same way. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the call is made again; when it then returns the child's pid, the loop stops. If it fails with ECHILD instead, the result is negative but errno is not EINTR, so the loop stops there as well. The lambdas hold nothing but the system call, so nothing can overwrite errno between the call and the check.

One thing I leave alone on purpose is poll, which is not retried after a signal. A negative result from poll ends the reading today, and it still does in the helper. Passing poll through retryInterrupted would look tidy, but it would restart the ten seconds after each signal, and that is a change of behaviour that a cleanup should not bring. The limit also remains one per poll call, not one for the whole line.

The comment about WNOWAIT needs trimming, since its second half describes the retry that now lives in the helper. Tests construct FakeApp directly and call endWithoutReaping on it, and neither signature changes, so they need no adjustment. I see no need for a new test. The existing ones that start the stand-in app, and those that leave it a zombie, probably run all three places, and they should pass unchanged.

@@ -18,6 +18,31 @@
 namespace glowmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `fd` until a newline has arrived and returns everything read, which may run past that newline.
+// Ten seconds without output, the end of the stream or an error end the reading early.
+std::string readUntilNewline(int fd) {
+  std::string text;
+  pollfd readable{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos && ::poll(&readable, 1, 10'000) > 0) {
+    char buffer[128];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Makes `call`, a system call that is negative on failure, again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FakeInstall::FakeInstall(fs::path root, bool withEntry) : root_(std::move(root)) {
   fs::create_directories(installFolder() / "resources");
@@ -72,16 +97,8 @@
   posix_spawnattr_destroy(&attributes);
   ::close(pipe[1]);
   if (failed != 0) std::abort();
-  std::string line;
-  pollfd readable{pipe[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10'000) > 0) {
-    char buffer[128];
-    const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
-    if (count <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(count));
-  }
+  std::istringstream words(readUntilNewline(pipe[0]));
   ::close(pipe[0]);
-  std::istringstream words(line);
   std::string ready;
   // The first line must read "ready <helper pid> <agent pid>"; a timeout, early exit or other text
   // aborts the test run.
@@ -92,15 +109,13 @@
 void FakeApp::endWithoutReaping() const {
   ::kill(pid_, SIGKILL);
   siginfo_t info{};
-  // WNOWAIT waits for the exit but leaves the child reapable; an interrupted wait is retried.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // WNOWAIT waits for the exit but leaves the child reapable.
+  retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
 }
 
 FakeApp::~FakeApp() {
   ::kill(-pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 }  // namespace glowmark::testing
